A script that opens a model has to spell the category and the model exactly as the catalogue does. The category buttons show "_" as a blank, so someone who copies the name from the screen, or types it in small letters, is told that there is no such model. Please accept names that differ from the catalogue only in letter case or in blanks for underscores. Exact names must keep working as now. When a loosely spelled name fits several models, say which ones instead of picking one. Step descriptions should use the catalogue's spelling.

NextOpenStep joins its two arguments as category + "/" + model and hands the result to ParseModelRef together with the catalogue. If that gives nothing, the answer is UnknownModel with a text that lists every name the catalogue has. So the whole decision about whether a name is acceptable rests on one strict lookup, and there is no second attempt.

ParseModelRef reads the reference "as the catalogue lists it", so I take it to compare names exactly. It probably still deserves a quick check, but my approach does not depend on the answer: if it already accepted a looser spelling, the first lookup would succeed and nothing after it would run.

The strictness is awkward because the program itself shows a different spelling. The label of a category button has every "_" shown as one blank, so a player sees "Rainbow Friends" while the catalogue name is Rainbow_Friends. Someone who writes a script from what is on the screen therefore gets a refusal, and has to find the underscore in a long list of names. Letter case is the same kind of slip, because it carries no meaning for the person typing.

I want the tolerance to cover exactly these two differences. LooseName turns ASCII capitals into small letters and "_" into a blank, and leaves every other character alone. The slash is also left alone, so the boundary between category and model still has to be in the same place on both sides of the comparison. I do the case folding by hand instead of with the library function, because the result then does not depend on the locale, and the bytes of a non-ASCII name pass through unchanged.

The exact lookup has to stay first. A name that works today then resolves through the same call with the same string, and no loose comparison can redirect it. This matters if a catalogue ever lists two names that differ only in case: the caller who spells one of them exactly must get that one, and not a complaint about ambiguity.

Only when the exact lookup fails do I walk through ModelRefNames and collect the names whose loose form equals the loose form of the request. If exactly one fits, I pass that catalogue name back to ParseModelRef to get the ModelRef. This way I do not have to build a reference myself or know how the catalogue stores its entries, and the parser remains the one place that turns a text into a category and a model.

If several names fit, picking the first would be a silent guess, and the script might then tap its way into the wrong model. I answer UnknownModel in that case as well, since the request does not identify a model, but with a reason that lists just the names that fit. The kind stays the one that callers already handle for a bad name, so no caller needs a new branch. The caller can copy the right name out of the reason.

An alternative is to search for the nearest name by edit distance and accept it. I reject that because a typing error could then start a different model, and the present behaviour of reporting a mistyped name before any tap is worth keeping. Another alternative is to loosen the parser itself, but it is shared through the scene header, and other code may want the strict meaning. The tolerance belongs where a script's words come in.

Take a catalogue that lists Vehicle/Fire_Truck, as an example. With the category "vehicle" and the model "fire truck", the present lines look up "vehicle/fire truck", which an exact parser does not find, and the answer is UnknownModel with "no such model (the catalogue has ...)". Under the new lines both the request and the catalogue name fold to "vehicle/fire truck", there is one candidate, and its reference is used for the screen checks that follow.

With the same catalogue and the request "Vehicle" and "Firetruck", the folded texts are "vehicle/firetruck" and "vehicle/fire truck". They differ, so there is no candidate and the answer is still UnknownModel. The text is the same as today, because JoinNames joins the list with ", " in the same way as the loop it replaces. A test on that message should not notice any difference.

The step descriptions need attention too. The tile step says "the " + model + " tile", and the category steps use category in the same way, which is the catalogue's spelling only as long as the lookup is exact. With a loose request they would echo whatever the caller typed. I therefore carry both names in NamedModel: the caller's own strings after an exact match, and the two halves of the catalogue name after a loose one. For "vehicle" and "fire truck" the tile step then reads "the Fire_Truck tile", and an exact request reads as it does now.

The category button is matched through ToString(ref->catergory), not through the text of the argument, so that comparison works with a loosely spelled request without any change. The same holds for the tile lookup, which takes the reference. Only the texts still used the raw arguments, and those are the three places I switch to the names from the lookup.

Nothing is remembered between calls, so a script that taps and asks again repeats the lookup each time. For an exact name this costs the same single parse as before. For a loose name it adds one pass over the catalogue's names per question, which is small next to a tap and a wait, and it keeps the function free of state. I also leave the position of the check alone: it still comes before the welcome screen is looked at, so a bad name causes no taps.

A test should pin down four cases. An exact name gives the same step and text as before. A request in small letters with blanks leads to the same button, with the catalogue's spelling in the text. A name that fits nothing is still UnknownModel with the full list. Finally, a catalogue with two names that differ only in case gives UnknownModel naming both for a third spelling, while each exact spelling still resolves to its own model.

@@ -4,8 +4,15 @@
  * categories. The first one that applies decides the answer, so the order of the checks matters.
  * Nothing is remembered between calls: the caller taps, waits and asks again. From the welcome
  * screen the answers are typically the play button, the category, the tile and then Opened.
+ *
+ * The names may be written as the screens show them: letter case does not count and a blank
+ * stands for "_". A name spelled exactly as in the catalogue always means that very entry.
  */
 #include "game/app/script_open.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -37,6 +44,27 @@
     return OpenStep{kind, button, std::move(what)};
 }
 
+// The form in which loosely spelled names are compared: small letters, and every "_" as a blank.
+// Only ASCII letters are folded, so the result does not depend on the locale and the bytes of
+// any other letter stay as they are.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// "A/B, A/C" for a reason text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
 // The first shown object of that name with a button, depth first.
 engine::GameObject* FindShownButton(engine::GameObject& root, const std::string& name) {
     // An inactive object hides its whole subtree, so the search can stop here without looking at
@@ -47,6 +75,40 @@
         if (auto* found = FindShownButton(child->gameObject(), name)) return found;
     }
     return nullptr;
+}
+
+// What a caller's category and model names stand for in the catalogue.
+struct NamedModel {
+    std::optional<ModelRef> ref;  // nothing when no model, or more than one, fits
+    // Both names in the catalogue's spelling; set together with `ref`.
+    std::string category;
+    std::string model;
+    // The "CATEGORY/MODEL" names that fit loosely; empty after an exact match.
+    std::vector<std::string> candidates;
+};
+
+NamedModel FindNamedModel(const Catalogue& catalogue, const std::string& category, const std::string& model) {
+    NamedModel found;
+    const std::string text = category + "/" + model;
+    // The exact spelling goes first, so it can never be ambiguous.
+    found.ref = ParseModelRef(catalogue, text);
+    if (found.ref) {
+        found.category = category;
+        found.model = model;
+        return found;
+    }
+    const std::string wanted = LooseName(text);
+    for (const auto& name : ModelRefNames(catalogue)) {
+        if (LooseName(name) == wanted) found.candidates.push_back(name);
+    }
+    // With several candidates the choice is the caller's: a guess could open the wrong model.
+    if (found.candidates.size() != 1) return found;
+    const std::string& name = found.candidates.front();
+    const auto slash = name.find('/');
+    found.ref = ParseModelRef(catalogue, name);
+    found.category = name.substr(0, slash);
+    found.model = name.substr(slash + 1);
+    return found;
 }
 
 }  // namespace
@@ -74,13 +136,17 @@
     const GameSceneObjects* scene = FindGameScene(world);
     const GameSceneSource* source = FindGameSceneSource(world);
     if (!scene || !source) return Step(Kind::Refused, "the game has no content to play (see the log)");
-    // The reference is parsed from "category/model" and checked before any screen, so a mistyped
-    // name is reported at once and causes no taps.
-    auto ref = ParseModelRef(source->catalogue, category + "/" + model);
+    // The names are looked up before any screen is checked, so a mistyped or ambiguous name is
+    // reported at once and causes no taps. From here on the texts use the names in `named`,
+    // which are in the catalogue's spelling.
+    const NamedModel named = FindNamedModel(source->catalogue, category, model);
+    const auto& ref = named.ref;
     if (!ref) {
-        std::string names;
-        for (const auto& n : ModelRefNames(source->catalogue)) names += (names.empty() ? "" : ", ") + n;
-        return Step(Kind::UnknownModel, "no such model (the catalogue has " + names + ")");
+        if (named.candidates.size() > 1)
+            return Step(Kind::UnknownModel, "the name fits more than one model (" + JoinNames(named.candidates) +
+                                                "); spell it exactly as one of them");
+        return Step(Kind::UnknownModel,
+                    "no such model (the catalogue has " + JoinNames(ModelRefNames(source->catalogue)) + ")");
     }
 
     if (PopupWellCome* welcome = scene->welcome.Get(); welcome && welcome->isActiveAndEnabled()) {
@@ -136,7 +202,7 @@
         }
         PrefabItemModel* tile = list->Tile(ref->catergory, ref->model);
         if (!tile) return Step(Kind::Refused, "the list has no tile for it");
-        return Step(Kind::Tap, "the " + model + " tile", tile->Button);
+        return Step(Kind::Tap, "the " + named.model + " tile", tile->Button);
     }
     if (categories && categories->isActiveAndEnabled()) {
         for (const auto& h : categories->buttons()) {
@@ -144,10 +210,10 @@
             // Buttons are matched by object name against ToString of the category, so renaming
             // those objects breaks this step. Handles that no longer resolve are skipped.
             if (item && item->gameObject().name() == ToString(ref->catergory)) {
-                return Step(Kind::Tap, "the " + category + " category", item->btnOnClick);
+                return Step(Kind::Tap, "the " + named.category + " category", item->btnOnClick);
             }
         }
-        return Step(Kind::Refused, "no button for the " + category + " category");
+        return Step(Kind::Refused, "no button for the " + named.category + " category");
     }
     return Step(Kind::Refused, "neither the categories nor a model list is shown");
 }
